The PEL table tests pass over faults that would matter in the registry. Two identifiers that differ only in letter case count as distinct, and an identifier run on to the key component before it still counts as naming its key. A leading backslash in a key also goes unnoticed, and nothing compares the catalogue that is run with the rows being checked. Judge the identifiers and keys by the text the registry would receive, ignoring letter case where identifiers are matched. A failure should name the offending key or identifier. Every existing check stays at least as strict.

These tests are the guard on fixed tables that drive registry removals, so what matters is the key that finally reaches the registry. Several of the checks look at something slightly different: the slot number stored in a row, or the exact spelling of an identifier. Where the two diverge, a wrong table can pass.

The clearest case is the count of identifier uses. The loop reads `e.id` and increments the count for that slot's label, but it never builds the key. The comment above it speaks of how often each slot ends a catalogue key, which is a statement about text. The count therefore proves that rows refer to the right slots, and says nothing about whether the identifier forms a key name of its own.

Take a row whose path is `SOFTWARE\Classes\CLSID` without a final backslash and whose slot is `PEL_C4`. The row's path is followed directly by the identifier, so the key would end in a component that starts with `CLSID{`. Under the present loop the row adds one to `C4` and the expected count of 1 is met. The backslash checks also accept the key, because it neither ends in a backslash nor holds a double one. At run time the removal would look for a key that does not exist.

I want to read the slot back from the finished key. `SlotEndingKey` takes what follows the last backslash and compares it, as a whole, with the identifier of each slot. For the same faulty row it returns `kNoIdentifier`, which is -1, while `row.id` is 3, so the comparison fails and prints the key. With the backslash in place the last component is exactly the identifier, the function returns 3, and the count rises as before.

Comparing the result with `row.id` also covers the opposite mistake. If somebody writes an identifier out in a path and leaves the row's slot at `kNoIdentifier`, the present loop skips that row. The new comparison sees a real slot in the text against -1 in the row, and fails. A slot number outside the enum is caught too, since its text is empty and the key then ends in no identifier.

A simpler alternative is to require that `row.path` ends in a backslash whenever the slot is set. That tests the ingredients again and not the result, and it would miss an identifier spelled out in a path. Working from `CatalogueKeyPath` keeps the check tied to the function that defines the full path.

Letter case is the second divergence. The registry ignores case in key names, but the uniqueness check inserts `id` into the set as it is spelled. If one slot repeated another's identifier in lower case, both insertions would succeed and the set would still hold 44 entries. With `LowerAsciiLetters` applied first, the second insertion fails and the set holds 43. The helper already exists for this purpose, and `EqualsNoCase` gives the same folding in `SlotEndingKey`.

The size check on `uses` has a quieter flaw. It runs after a loop that looks labels up with `uses[label]`, and on a `std::map` that lookup inserts a zero entry for a label that is missing. By then all 35 catalogue labels are present whatever the table holds, so the size can only reveal a surplus, without saying which slot it is. I prefer to check the size straight after counting, when it still reflects the keys. A separate loop over the slots from `PEL_P1` onward then names any product code or interface that ends a key, using `count` so that it inserts nothing.

The uninstall check skips any row whose key is not equal to the expected path. A misspelt uninstall path therefore shows up only as a missing root at the end, with no hint of the key that caused it. Selecting rows by `PEL_U1` in the key text and then comparing the whole key reports the wrong spelling directly. The exact comparison stays, so this is no looser: a row that equals the expected path also ends in that identifier.

Key shape needs one more condition. Paths are relative to the root that the row names, so a leading backslash is as wrong as a trailing one. A path such as `\SOFTWARE\Classes` passes both present backslash checks, because its single leading backslash is neither at the end nor doubled. Checking `key.front()` is safe at that point, as the line above has already asserted that the key is not empty.

There is also the object that ties the table to the run. The tests walk `kPelCatalogueRows`, while `kPelCatalogue` carries its own row pointer, size and identifier function. If its size were 75 and not 77, the last two rows would probably never be run and a walk over the array would not notice. A short test should pin the pointer and the size, and confirm that the catalogue's identifier function agrees with `PelId` for every slot and returns an empty string for `kNoIdentifier`.

Since the catalogue checks now depend on `SlotEndingKey`, and a correct table never exercises its refusal of a run-on identifier, I want its answers pinned for every slot. An identifier as the last component must be found in its own spelling and in lower case. It must not be found when it is run on to `CLSID`, or when another component follows it. `PelId` also promises an empty string for any number that is not a slot, so the first number past the end belongs beside the existing check of -1.

All of this rests on the tables being right today, which the declared contracts of the row type and the identifier slots support. The one assumption I make beyond them is that no row without a slot spells out one of the client's identifiers at the end of its path. That is very probably so, because the slot field exists for exactly that purpose. No helper outside the tests has to change.

@@ -24,15 +24,41 @@
   return true;
 }
 
+// The slot whose identifier is the whole last component of `key`, or kNoIdentifier. Case is
+// ignored, as the registry ignores it in key names.
+int SlotEndingKey(const std::string& key) {
+  const size_t backslash = key.rfind('\\');
+  const std::string last = backslash == std::string::npos ? key : key.substr(backslash + 1);
+  for (int slot = 0; slot < PEL_ID_SLOT_COUNT; ++slot)
+    if (EqualsNoCase(last, PelId(static_cast<PelIdSlot>(slot)))) return slot;
+  return kNoIdentifier;
+}
+
 TEST(PelIds, EverySlotHoldsItsOwnBracedGuid) {
   std::set<std::string> seen;
   for (int slot = 0; slot < PEL_ID_SLOT_COUNT; ++slot) {
     const std::string id = PelId(static_cast<PelIdSlot>(slot));
     EXPECT_TRUE(IsBracedGuid(id)) << PelIdLabel(static_cast<PelIdSlot>(slot)) << ": " << id;
-    EXPECT_TRUE(seen.insert(id).second) << "used twice: " << id;
+    // Lowered, since identifiers that differ in case alone name the same registry key.
+    EXPECT_TRUE(seen.insert(LowerAsciiLetters(id)).second) << "used twice: " << id;
   }
   EXPECT_EQ(seen.size(), 44u);  // 35 of the catalogue, 8 product codes, the control interface
   EXPECT_STREQ(PelId(static_cast<PelIdSlot>(kNoIdentifier)), "");
+  EXPECT_STREQ(PelId(PEL_ID_SLOT_COUNT), "");
+}
+
+// The reading the catalogue checks below rest on: an identifier names a key in either case, but
+// only as the whole of its last component.
+TEST(PelIds, ReadBackFromAKeyOnlyAsItsWholeLastComponent) {
+  for (int slot = 0; slot < PEL_ID_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(PelIdLabel(static_cast<PelIdSlot>(slot)));
+    const std::string id = PelId(static_cast<PelIdSlot>(slot));
+    EXPECT_EQ(SlotEndingKey(id), slot);
+    EXPECT_EQ(SlotEndingKey("CLSID\\" + id), slot);
+    EXPECT_EQ(SlotEndingKey("CLSID\\" + LowerAsciiLetters(id)), slot);
+    EXPECT_EQ(SlotEndingKey("CLSID" + id), kNoIdentifier);
+    EXPECT_EQ(SlotEndingKey("CLSID\\" + id + "\\InprocServer32"), kNoIdentifier);
+  }
 }
 
 // Every cell of the eight editions, against a copy of the table kept here: each name builds
@@ -67,14 +93,37 @@
 // (machine and user), every other catalogue slot once; product codes and the interface never.
 TEST(PelCatalogue, EachIdentifierNamesItsKeysAndNothingElse) {
   std::map<std::string, int> uses;
-  for (const CatalogueRow& e : kPelCatalogueRows)
-    if (e.id != kNoIdentifier) ++uses[PelIdLabel(static_cast<PelIdSlot>(e.id))];
+  // Counted from the text of the keys, not from the rows' slots: an identifier spelled out in a
+  // path is seen, and one run on to the component before it does not count.
+  for (const CatalogueRow& row : kPelCatalogueRows) {
+    const std::string key = CatalogueKeyPath(kPelCatalogue, row);
+    const int slot = SlotEndingKey(key);
+    EXPECT_EQ(slot, row.id) << key;
+    if (slot != kNoIdentifier) ++uses[PelIdLabel(static_cast<PelIdSlot>(slot))];
+  }
+  // Checked before the lookups below, which add a missing label to the map.
+  EXPECT_EQ(uses.size(), 35u);
   for (int slot = PEL_C1; slot <= PEL_U1; ++slot) {
     const std::string label = PelIdLabel(static_cast<PelIdSlot>(slot));
     const int expected = (label == "C1" || label == "C9" || label == "U1") ? 2 : 1;
     EXPECT_EQ(uses[label], expected) << label;
   }
-  EXPECT_EQ(uses.size(), 35u);
+  for (int slot = PEL_P1; slot < PEL_ID_SLOT_COUNT; ++slot) {
+    const std::string label = PelIdLabel(static_cast<PelIdSlot>(slot));
+    EXPECT_EQ(uses.count(label), 0u) << label << " ends a catalogue key";
+  }
+}
+
+// The catalogue that is run holds the very rows checked here, all of them, and ends their keys
+// with the identifiers checked above.
+TEST(PelCatalogue, TheCatalogueRunIsTheTableCheckedHere) {
+  EXPECT_TRUE(kPelCatalogue.rows == kPelCatalogueRows);
+  EXPECT_EQ(kPelCatalogue.size, kPelCatalogueSize);
+  for (int slot = 0; slot < PEL_ID_SLOT_COUNT; ++slot) {
+    const PelIdSlot idSlot = static_cast<PelIdSlot>(slot);
+    EXPECT_STREQ(kPelCatalogue.identifier(slot), PelId(idSlot)) << PelIdLabel(idSlot);
+  }
+  EXPECT_STREQ(kPelCatalogue.identifier(kNoIdentifier), "");
 }
 
 // Every row names a well-formed key once; all remove a key tree but the shared-DLL counters,
@@ -85,6 +134,8 @@
   for (const CatalogueRow& row : kPelCatalogueRows) {
     const std::string key = CatalogueKeyPath(kPelCatalogue, row);
     ASSERT_FALSE(key.empty());
+    // A path is relative to its root, so it neither begins nor ends with a backslash.
+    EXPECT_NE(key.front(), '\\') << key;
     EXPECT_NE(key.back(), '\\') << key;
     EXPECT_EQ(key.find("\\\\"), std::string::npos) << key;
     EXPECT_TRUE(keys.insert({row.root, LowerAsciiLetters(key)}).second) << "twice: " << key;
@@ -114,7 +165,10 @@
   const std::string uninstall = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + PelId(PEL_U1);
   std::vector<CatalogueRoot> uninstallRoots;
   for (size_t i = 0; i < kPelCatalogueSize; ++i) {
-    if (CatalogueKeyPath(kPelCatalogue, kPelCatalogueRows[i]) != uninstall) continue;
+    // Found by the product's identifier, so that a misspelt path is reported, not skipped.
+    const std::string key = CatalogueKeyPath(kPelCatalogue, kPelCatalogueRows[i]);
+    if (SlotEndingKey(key) != PEL_U1) continue;
+    EXPECT_EQ(key, uninstall);
     uninstallRoots.push_back(kPelCatalogueRows[i].root);
     EXPECT_GE(i + 2, kPelCatalogueSize) << "the uninstall entry is followed by other rows";
   }
